In a rule's purpose pattern, "&" and "|" always act as separators, so a text that contains one of these characters cannot be searched for. The pattern "h&m" is read as the two parts "h" and "m", and it fits almost any purpose that contains both letters.

A backslash directly before "&" or "|" should make that character part of the searched text, so that "h\&m" finds "H&M". A backslash anywhere else should keep standing for itself. Patterns without "\&" or "\|" must give the same results as today.

MatchPattern splits its pattern twice. It looks for the next "&" with muster.Find('&', partStart), and inside each part it looks for the next "|" with part.Find('|', altStart). Both calls return the first such character, whatever stands before it. The alternative is then trimmed and folded, and it is searched for in the folded text. At no point can the author of a rule say that a "&" belongs to the text.

The result is not merely a missed match, because the pattern quietly becomes much wider. With "h&m" and the text "Hauptmiete Januar", the present lines cut the parts "h" and "m". Both occur in "hauptmiete januar", so the pattern matches a rent payment. A backslash does not help today either. With "h\&m" and "Kartenzahlung H&M 2041", the first part is "h\", which does not occur in the text, so the pattern fails on exactly the transaction it is meant for.

I want a backslash directly before either separator to take away its separating role. Under the new lines "h\&m" stays one part with one alternative, and that alternative is searched for as "h&m". It is found in "kartenzahlung h&m 2041" and not in "hauptmiete januar". The pattern "h\&m|zara" still has two alternatives, because its "|" has no backslash before it.

Doubling the separator would be the other obvious notation, but it collides with patterns that already have a meaning. An empty alternative never matches, so "a||b" simply means "a" or "b" today, and reading "||" as a literal "|" would change that. Quotation marks would need rules for unclosed quotes and for quotes that occur in the purpose itself. The backslash is rare in purpose texts, and it needs only a check of the character before the separator.

The work falls into two small helpers, because splitting and searching need different views of the pattern. FindTrenner returns the next separator that really separates, and it passes over one that has a backslash before it. It leaves the backslash in place, so a "\|" that survives the split at "&" is still recognised when the part is split at "|". OhneMaskierung then drops the backslash from the finished alternative, just before LowerAscii. If I removed the backslashes before splitting, the information would be lost too early.

The bounds need some care. FindTrenner looks at the preceding character only while pos is greater than start, so a result of -1 ends the loop, and a separator at the very start of a part is never compared with a character of the part before it. OhneMaskierung reads one position past the last character, which is safe because CString returns 0 for an index out of range. A final backslash therefore stays in the alternative. In "\\&" the first backslash is followed by another backslash, so it is kept, and the searched text becomes "\&".

One kind of existing pattern does change its meaning: one that already contains "\&" or "\|". "c:\|d" separates "c:\" from "d" today, and from now on it is a single alternative "c:|d". The old meaning can still be written with a blank, as "c:\ | d", because the backslash then no longer touches the separator and the alternative is trimmed anyway. I accept this because such patterns are probably very rare. For a pattern without these two sequences, FindTrenner returns what Find returns and OhneMaskierung copies the alternative unchanged, so its result is the same.

The tests already compare MatchPattern results for pairs of text and pattern, so the new cases fit there. They should pin "h\&m" against a text with "H&M" and against one that merely contains both letters, and "a\|b" against "a|b" and against "a" alone. A mixed pattern such as "h\&m & 20##" should match "H&M 2023" and fail on "H&M", which shows that plain separators and digit wildcards still work beside the new notation. A backslash before an ordinary letter and one at the end of the pattern should both be searched for literally. The comments that describe the pattern language also have to mention the backslash, since they are where a maintainer looks up the notation.

@@ -2,8 +2,9 @@
  * Decides whether a bank transaction fits a rule, and gives the rule its defaults and its record
  * layout. Matches tests the enabled criteria one after another and stops at the first that fails;
  * simple ones search for a text, while the purpose goes through MatchPattern, which calls
- * MatchDigitWildcard for alternatives holding "#". Both sides of a text comparison are folded the
- * same way first, so whatever is compared must pass through LowerAscii. Init and Serialize share
+ * MatchDigitWildcard for alternatives holding "#" and takes "\&" and "\|" as plain characters.
+ * Both sides of a text comparison are folded the same way first, so whatever is compared must
+ * pass through LowerAscii. Init and Serialize share
  * ClearErweiterung, so a new rule and a record without the extension block end up with the same
  * values there.
  */
@@ -50,6 +51,31 @@
 bool ContainsMuster(const CString& text, const CString& muster)
 {
     return Prepared(text).Find(LowerAscii(muster)) >= 0;
+}
+
+// The next \p trenner ("&" or "|") at or after \p start that separates; -1 when there is none. One
+// directly behind a backslash belongs to the searched text and is passed over. \p start is the
+// beginning of a part or alternative, so the character before it is not looked at.
+int FindTrenner(const CString& muster, char trenner, int start)
+{
+    int pos = muster.Find(trenner, start);
+    while (pos > start && muster[pos - 1] == '\\')
+        pos = muster.Find(trenner, pos + 1);
+    return pos;
+}
+
+// An alternative as it is searched for: the backslash before "&" or "|" is dropped, any other
+// backslash stands for itself.
+CString OhneMaskierung(const CString& alt)
+{
+    CString text;
+    for (int i = 0; i < alt.GetLength(); ++i) {
+        const char next = alt[i + 1];  // 0 behind the last character
+        if (alt[i] == '\\' && (next == '&' || next == '|'))
+            continue;
+        text += alt[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,25 +199,29 @@
 
 // "&" separates first, "|" within each part. For "miete|pacht & 20##" and the text "Pacht 2023",
 // the first part matches by "pacht", the second by "20##" on "2023", so the result is true.
+// A backslash directly before a separator makes it part of the searched text: "h\&m" is one part
+// and finds "H&M", whereas "h&m" asks for an "h" and an "m" anywhere. To end an alternative with a
+// backslash, put a blank before the separator: "c:\ | d".
 bool CRegel::MatchPattern(const char* text, const char* pattern)
 {
     const CString lower = LowerAscii(CString(text));
     const CString muster(pattern);
     int partStart = 0;
     for (;;) {
-        int partEnd = muster.Find('&', partStart);
+        int partEnd = FindTrenner(muster, '&', partStart);
         if (partEnd < 0)
             partEnd = muster.GetLength();
         const CString part = muster.Mid(partStart, partEnd - partStart);
         bool matched = false;
         int altStart = 0;
         while (!matched) {
-            int altEnd = part.Find('|', altStart);
+            int altEnd = FindTrenner(part, '|', altStart);
             const bool last = altEnd < 0;
             if (last)
                 altEnd = part.GetLength();
             CString alt = part.Mid(altStart, altEnd - altStart);
-            alt = LowerAscii(alt.Trim(' '));
+            // The backslashes go only now, after both splits have seen them.
+            alt = LowerAscii(OhneMaskierung(alt.Trim(' ')));
             // An empty alternative never matches, so "miete&" fails at its empty second part. The
             // plain search comes first and lets "#" also stand for itself.
             matched = !alt.IsEmpty() &&
